Running out of memory while output is queued for writing is not reported reliably. Giving a copy buffer back can need memory on the writer's thread, where failure ends the process. An append whose full buffer could not be queued still returns success. A write that fails afterwards can replace the out-of-memory error. Failures should reach the caller as errors, promptly, with the first one kept.

Three spots weaken the handling of a failed output, and they matter most when memory is short. In writeOut, a failed platform::writeVector does a plain error_.store(error), whatever error_ holds by then. In takeEmptyBuffer, only buffer.reserve(kCopyBufferSize) runs inside the try, so nothing there makes room in empty_ for the buffer's return. In append, a full buffer leads to flush() and the result is not looked at, so when that was the last of the data the function returns 0.

The store is wrong because writeOut is not the only source of errors. The header says that a false return from submit means a write has failed, and submit probably records ENOMEM when its queue cannot grow, on the submitting thread, while the writer thread may be inside writeVector. If error_ becomes ENOMEM during such a write and the write then fails with ENOSPC, the present code ends with ENOSPC, although drain() and error() are documented to give the first failure. With compare_exchange_strong from 0, error_ stays ENOMEM. If nothing failed before, ENOSPC is recorded as it is today. Bytes are still added to written_ only when the write succeeds or when fd_ is negative.

For the returned buffers, I reserve empty_ for kCopyBufferCount entries in the same try as the buffer's own allocation. takeBack runs on the writer's thread when there is one, and the body of such a thread must not throw, so growing a vector there is the wrong moment. Reserving in the constructor would also work, but a failure would then surface as an exception from construction. Inside the try it follows the rule that is already there: with no buffers made, the write fails, and append probably turns that into ENOMEM. The first successful reserve is enough, since made_ is below kCopyBufferCount whenever a buffer is made, and later calls do nothing.

In append, I check writer_.error() right after flush(). Take an append that exactly fills the current buffer when the queue has no room for it: size is then 0, the loop ends, and the present code returns 0 for bytes that were dropped. With the check, the same call returns ENOMEM. The same holds for a write that fails on the caller's thread when there is no writer thread: its error comes back from the call that caused it. With a thread, the write may still be under way, so append can rightly return 0 and the failure shows up in a later append or in drain(). An append that does not fill the buffer takes the same path as before.

A test can pin the append case without exhausting memory: a Writer without a thread, on a descriptor that refuses writes, and one append that fills a buffer exactly, which should return the error itself. With a thread, the test should accept either 0 or the error from that call and require the error from drain(). The ENOMEM cases need an allocator that fails on demand, and the race with writeVector needs a controlled write, so those are harder to cover.

@@ -80,12 +80,17 @@
             pieces_.push_back(platform::ConstBytes{queued.buffer.data(), queued.buffer.size()});
             total += queued.buffer.size();
         }
-        if (fd_ < 0)
+        int error = 0;
+        if (fd_ >= 0)
+            error = platform::writeVector(fd_, pieces_.data(), pieces_.size());
+        if (error == 0) {
             written_.fetch_add(total, std::memory_order_relaxed);
-        else if (const int error = platform::writeVector(fd_, pieces_.data(), pieces_.size()))
-            error_.store(error);
-        else
-            written_.fetch_add(total, std::memory_order_relaxed);
+        } else {
+            // submit() may have run out of memory during the write: the
+            // first failure is the one that stays.
+            int none = 0;
+            error_.compare_exchange_strong(none, error);
+        }
     }
     for (Queued& queued : batch)
         queued.owner->takeBack(std::move(queued.buffer), queued.token);
@@ -157,6 +162,10 @@
         if (made_ < kCopyBufferCount) {
             ByteBuffer buffer;
             try {
+                // takeBack() puts every buffer into empty_, on the writer's
+                // thread when there is one, where running out of memory
+                // could not be reported: the room is made here.
+                empty_.reserve(kCopyBufferCount);
                 buffer.reserve(kCopyBufferSize);
             } catch (const std::bad_alloc&) {
                 // With fewer buffers than wanted, the ones there are go
@@ -190,8 +199,13 @@
         current_.resize(current_.size() + n);
         data += n;
         size -= n;
-        if (current_.size() == current_.capacity())
+        if (current_.size() == current_.capacity()) {
             flush();
+            // The buffer may have come back unwritten, and these may be the
+            // last bytes: the call that lost them says so.
+            if (const int error = writer_.error())
+                return error;
+        }
     }
     return 0;
 }
